When `identify` goes through the running window or a serve, it exits with 0 whatever text comes back. An "ERR" answer, or the answer of some other device, therefore looks like success to a script. On the port itself, an opening that does not find the instrument already ends with its own exit code.

`identify` should end with the existing "no instrument" exit code, 3, when the reply does not contain the instrument's name, and say so on standard error with the reply quoted. The reply should still be printed on standard output first. `read`, `send` and `state` keep their present results.

The `identify` command takes its reply in one of two ways. Through the window it calls `window.Send` with "I?", and on the port it relies on the opening, which asks "I?" itself. Both ways end in the same return statement, which yields `printed` as soon as `identify` is true. So once the exchange succeeds and the output is written, the exit code is `ExitDone`, whatever the reply says. The comment above that return admits as much for an "ERR" answer.

On the port this does little harm. `DirectLink::Open` gives `ExitNoInstrument` when detection fails, and `Protocol` counts a detection as successful only when the reply contains the instrument's name. The window path has no such step in this function: `window.Send` is a general call that takes any command and fills in `reply`. The same question to the same device can therefore end with 3 on the port and with 0 through the window. A script that uses `identify` to learn whether the right instrument is connected gets the wrong answer in the second case.

The smallest change would be to let the identify reply go through `Usable` as the `send` reply does. I decide against that for two reasons. `Usable` knows about "ERR" and about the form of a reading, so a reply from a different device would still pass as good. It would also give an "ERR" answer the code `ExitReplyUnusable`, while a failed detection on the port gives `ExitNoInstrument`. `ExitNoInstrument` is described as the case where the expected instrument did not answer the identity query, which is the situation here.

I therefore add a small function, `Identified`, beside the other helpers. It looks for `ReplyKinds::InstrumentName` in the reply, which is the name that the link layer declares as part of every identity from this instrument. Using that constant avoids a second spelling of the name here, and it needs one more include. When the name is absent, the function complains and returns `ExitNoInstrument`. The complaint puts the reply in double quotes, so that an empty reply or one with blanks at its ends can be recognised on standard error.

Take the reply "ERR 2" through the window. Today it is printed, `printed` is `ExitDone`, and the command ends with 0 and no complaint. With the new check it is still printed, then standard error says that no such instrument answered the identity query and quotes "ERR 2", and the command ends with 3. An empty reply goes the same way: an empty line and 0 today, an empty line, a complaint that shows `""` and 3 afterwards. A reply that contains the instrument's name ends with 0 both before and after.

The order of the steps matters. The reply is printed first and checked afterwards, as is already done for `send`, so a user can see what did answer. If the printing itself fails, `ExitOutputFailed` is returned at once and the identity is not examined, because a print failure also comes before the check of the reply for `send`. I run `Identified` on both paths and not on the window path alone. After a successful opening the identity should already contain the name, so the check should make no difference there, and the return needs no further condition.

`send` keeps going to `Usable` with `options.instrumentCommand`, so a raw "I?" given to `send` is treated as it is today. Someone who uses `send` asks for a raw exchange, whereas `identify` asks which instrument is there. The comments at the top and above the return describe the old rule, so they have to change along with the code.

A test should pin down the window path with three replies: one that contains the instrument's name, one that starts with "ERR", and one from a different device. The first should end with 0 and no complaint. The other two should end with 3, with the reply on standard output and the quoted reply on standard error. One more case with "ERR" as the answer to `send` should still end with `ExitReplyUnusable`, which shows that the two checks stay separate.

@@ -2,9 +2,9 @@
  * Runs the read, send, identify and state commands as a single exchange with the instrument. It
  * uses the window link when that reaches the device behind the port; otherwise OnOpenPort opens
  * the port, runs the exchange and closes it again. Each branch returns any non-done code from the
- * exchange as it is. It then prints the result and, for read and send, asks Usable whether a
- * script can use the reply. An unusable reply is therefore still printed before its exit code is
- * returned.
+ * exchange as it is. It then prints the result. For read and send it asks Usable whether a script
+ * can use the reply, and for identify it asks Identified whether the reply names the instrument.
+ * A reply that fails its check is therefore still printed before its exit code is returned.
  */
 #include "cli/InstrumentCommands.h"
 
@@ -14,6 +14,7 @@
 #include "cli/ReadingText.h"
 #include "cli/WindowLink.h"
 #include "link/Reading.h"
+#include "link/ReplyKinds.h"
 
 #include <QDateTime>
 
@@ -58,6 +59,18 @@
     return ExitDone;
 }
 
+// ExitNoInstrument, said on standard error, when the reply to the identity query does not hold
+// the instrument's name: an error, or the answer of some other device.
+int Identified(Console &console, const QString &reply) {
+    if (reply.contains(ReplyKinds::InstrumentName))
+        return ExitDone;
+    // The reply is quoted so that an empty one, or one with blanks at its ends, can be seen.
+    console.Complain(QStringLiteral("no ") + ReplyKinds::InstrumentName +
+                     QStringLiteral(" answered the identity query; the reply was \"") + reply +
+                     QStringLiteral("\""));
+    return ExitNoInstrument;
+}
+
 } // namespace
 
 int RunInstrumentCommand(const CliOptions &options, Console &console, Prompts &prompts) {
@@ -92,6 +105,8 @@
         QString reply;
         int code = ExitDone;
         if (throughWindow) {
+            // Unlike an opening of the port, this does not tell whether the instrument is the one
+            // that answered "I?"; Identified does so once the reply is printed.
             code = window.Send(identify ? QStringLiteral("I?") : options.instrumentCommand, reply);
         } else if (identify) {
             // The opening itself asks "I?".
@@ -107,10 +122,12 @@
         if (code != ExitDone)
             return code;
         const int printed = Print(console, reply);
-        // The identify reply is never passed to Usable, so an "ERR" answer to it still ends with
-        // the printing's code.
-        return printed != ExitDone || identify ? printed
-                                               : Usable(console, options.instrumentCommand, reply);
+        if (printed != ExitDone)
+            return printed;
+        // The identify reply goes to Identified and not to Usable, so that an "ERR" answer ends
+        // with the same code as an opening that does not find the instrument.
+        return identify ? Identified(console, reply)
+                        : Usable(console, options.instrumentCommand, reply);
     }
     case CliOptions::Command::State: {
         InstrumentCodes codes;
